The audit and security records each spell their column keys twice, once where a row is read and again where it is written, and nothing ties the two lists together. A misspelt or forgotten key on one side compiles cleanly and silently turns a stored value into null or drops it. Please describe each column of AuditLog and SecurityEvent in one place that both directions follow, so the next column is a single addition. Rows must load as they do now, with the same failures, and the written objects must keep their keys, key order and nulls.

AuditLog::fromMap assigns fourteen members one after another, each with a string key, and AuditLog::toMap assigns the same fourteen keys into a Json object. SecurityEvent does the same with eleven columns. The two functions of a record are meant to describe the same set of columns, but the only thing that keeps them in step is that whoever touches one remembers the other.

The cost is that a mistake is quiet. The optional readers return nullopt for a missing key, so if the reading side asked for "ip_adress" while the writing side kept "ip_address", the code would compile, each row would load, and ipAddress would always be empty. The next toMap would then write null over information that was in the row. For audit data that is an unpleasant way to lose a column, because no exception marks the moment it happens.

record_support.h already has the tool for this. rec::field pairs a key with a member pointer, a reader and a writer, and readFields and writeFields walk a tuple of those entries. Its own comment says that a record lists its columns once. So I describe each record with one constexpr tuple, kAuditLogFields and kSecurityEventFields, and let fromMap and toMap each make a single call over it. With the four-argument form of rec::field, one literal serves as both the read key and the write key, so the two can no longer differ.

I considered a smaller step, which is to name the keys as constants and keep the four hand-written functions. That removes the spelling risk but leaves the other half of the problem: a new column could still be read and never written. I prefer the table because an entry without a reader or a writer does not compile.

Order matters in both directions. Json is an ordered type, so the sequence of assignments in toMap is the sequence of keys in the text that toJson produces. The sequence in fromMap decides which field is reported when several are faulty. For both records the present reading order and writing order are identical, so one table in that order preserves both properties. I state this in a comment above the first table, since someone sorting the entries alphabetically would change the output.

Most columns map directly onto existing helpers. Optional text uses row::optString with rec::asOpt, which writes null for an absent value exactly as row::opt does now. The required timestamp uses row::reqDateTime with rec::asValue, which writes the same toIso8601String text. The columns that are "" when absent, namely user_id in AuditLog and event_type and description in SecurityEvent, keep rec::idText and are written as plain values. The optional resolved_at keeps row::optDateTime, and rec::asOpt writes it through the same row::opt overload as today.

There is a writer that I must not pick by accident. rec::ifPresent leaves a key out when the value is absent, whereas these records always write the key. The comment above AuditLog::toMap promises 14 keys whatever is set, and a consumer may probably rely on finding a null there. That is why each optional column uses rec::asOpt, and why the metadata and changes columns keep the explicit null.

For those map columns I keep mapOrNull and give it the (key, value) parameters that a table writer receives, ignoring the key. It is local to this source file, and its only uses are the three map columns, which now name it as their writer. Its comment about the explicit null remains accurate. rec::asOpt could probably handle an optional Json as well, but the local function keeps the rule and its explanation together.

The enumerations need small adapters, because a table reader takes a row and a key, while auditActionFromName and its two siblings take optional text. readAction, readEntityType and readSeverity fetch the text with row::optString and pass it on, and the three write functions return the name as Json. I do not use rec::enumFromRowText here: it lower-cases the text first, whereas the header promises a match with case included. With it, "HIGH" would begin to read as high, although today it falls back to low. The six public name functions stay as they are, since the audit service, the recorder and the admin page call the name-writing ones directly.

Take an AuditLog row holding only a valid timestamp, the action "login" and the severity "HIGH". At present fromMap gives AuditAction::login, AuditSeverity::low, an empty userId and nullopt for the other optional members; toMap then writes "login", "low", "" for user_id, and null for keys such as user_name and metadata. Under the table, readAction and readSeverity pass the same texts to the same functions, rec::idText still supplies "", and rec::asOpt and mapOrNull still supply the nulls. The resulting object has the same 14 keys, from id to changes.

Now take a SecurityEvent row with a valid timestamp, no user_id and the text "no" under resolved. Today the user is read as nullopt, and then row::optBool throws a RowFormatException naming resolved. rec::boolOrFalse calls the same row::optBool followed by value_or(false), so the same exception arises at the same point. If the flag is missing instead, the record is unresolved, and user_id is written as null rather than "". The remarks explaining these two choices move next to the table entries they concern, because that is where somebody would now change them.

A row with two faults is the case where the order of reading shows. If an AuditLog row has no timestamp and also carries the number 7 under user_name, the present code fails on timestamp, because it reads that field first. readFields visits the entries in table order and the first failing reader throws, so timestamp is still the field named. The exception leaves fromMap before any partly filled record is returned, as it does now.

The comment at the top of the source file also has to change. It says that toMap is the one place that fixes the written keys, and that moves to the tables, which now fix the keys for reading too. I include <tuple> directly, because the file itself calls std::make_tuple. The tables sit in the unnamed namespace and need nothing from the header beyond the public members and the function declarations, so callers compile unchanged.

Tests should pin the contract rather than the tables. A fully populated row of each kind should go through fromMap and toMap, with every value differing from its default, so that a column attached to the wrong member is caught; two optional text columns such as entity_id and entity_name could be swapped without any type error. A sparse row should check the exact toJson key sequence, including the nulls, with 14 keys for AuditLog and 11 for SecurityEvent. The two-fault row and the "no" flag should check the field that the exception names.

@@ -2,12 +2,15 @@
  * Converts JSON rows into audit and security records and writes them back as JSON or text. The
  * enumerations travel as text through three name tables that reading and writing share. Reading is
  * strict about the timestamp and about value types but lenient about unknown names, so a row with
- * an unfamiliar action still loads. Both toJson methods only serialise toMap, which makes toMap
- * the one place that fixes the written keys.
+ * an unfamiliar action still loads. Each record lists its columns once, in a field table that both
+ * fromMap and toMap follow, and both toJson methods only serialise toMap. The two field tables are
+ * therefore the one place that fixes the keys and their order.
  */
 #include "app/models/admin_audit.h"
 
 #include "app/models/record_support.h"
+
+#include <tuple>
 
 namespace kv {
 
@@ -34,7 +37,52 @@
 }
 
 // An absent map becomes an explicit JSON null, so its key still appears in the written object.
-Json mapOrNull(const std::optional<Json>& m) { return m ? *m : Json(nullptr); }
+Json mapOrNull(const char*, const std::optional<Json>& m) { return m ? *m : Json(nullptr); }
+
+// Readers and writers of the enumeration columns, in the form the field tables call.
+AuditAction readAction(const Json& r, const char* key) { return auditActionFromName(row::optString(r, key)); }
+AuditEntityType readEntityType(const Json& r, const char* key) {
+    return auditEntityTypeFromName(row::optString(r, key));
+}
+AuditSeverity readSeverity(const Json& r, const char* key) { return auditSeverityFromName(row::optString(r, key)); }
+Json writeAction(const char*, AuditAction a) { return auditActionName(a); }
+Json writeEntityType(const char*, AuditEntityType t) { return auditEntityTypeName(t); }
+Json writeSeverity(const char*, AuditSeverity s) { return auditSeverityName(s); }
+
+// The order of the entries is the order of the written keys, and also the order of reading, so a
+// row with several faulty fields reports the first of them.
+constexpr auto kAuditLogFields = std::make_tuple(
+    rec::field("id", &AuditLog::id, row::optString, rec::asOpt),
+    rec::field("timestamp", &AuditLog::timestamp, row::reqDateTime, rec::asValue),
+    rec::field("user_id", &AuditLog::userId, rec::idText, rec::asValue),
+    rec::field("user_name", &AuditLog::userName, row::optString, rec::asOpt),
+    rec::field("action", &AuditLog::action, readAction, writeAction),
+    rec::field("entity_type", &AuditLog::entityType, readEntityType, writeEntityType),
+    rec::field("entity_id", &AuditLog::entityId, row::optString, rec::asOpt),
+    rec::field("entity_name", &AuditLog::entityName, row::optString, rec::asOpt),
+    rec::field("severity", &AuditLog::severity, readSeverity, writeSeverity),
+    rec::field("description", &AuditLog::description, row::optString, rec::asOpt),
+    rec::field("metadata", &AuditLog::metadata, row::optMap, mapOrNull),
+    rec::field("ip_address", &AuditLog::ipAddress, row::optString, rec::asOpt),
+    rec::field("user_agent", &AuditLog::userAgent, row::optString, rec::asOpt),
+    rec::field("changes", &AuditLog::changes, row::optMap, mapOrNull));
+
+constexpr auto kSecurityEventFields = std::make_tuple(
+    rec::field("id", &SecurityEvent::id, row::optString, rec::asOpt),
+    rec::field("timestamp", &SecurityEvent::timestamp, row::reqDateTime, rec::asValue),
+    rec::field("event_type", &SecurityEvent::eventType, rec::idText, rec::asValue),
+    // Unlike AuditLog, this record keeps a missing user apart from an empty one and writes it as
+    // null, not "".
+    rec::field("user_id", &SecurityEvent::userId, row::optString, rec::asOpt),
+    rec::field("ip_address", &SecurityEvent::ipAddress, row::optString, rec::asOpt),
+    rec::field("severity", &SecurityEvent::severity, readSeverity, writeSeverity),
+    rec::field("description", &SecurityEvent::description, rec::idText, rec::asValue),
+    rec::field("metadata", &SecurityEvent::metadata, row::optMap, mapOrNull),
+    // A missing flag means unresolved, while a value of the wrong kind, such as the text "no",
+    // throws. The flag is not checked against resolved_at or resolved_by.
+    rec::field("resolved", &SecurityEvent::resolved, rec::boolOrFalse, rec::asValue),
+    rec::field("resolved_at", &SecurityEvent::resolvedAt, row::optDateTime, rec::asOpt),
+    rec::field("resolved_by", &SecurityEvent::resolvedBy, row::optString, rec::asOpt));
 
 } // namespace
 
@@ -55,20 +103,7 @@
 
 AuditLog AuditLog::fromMap(const Json& row) {
     AuditLog a;
-    a.id = row::optString(row, "id");
-    a.timestamp = row::reqDateTime(row, "timestamp");
-    a.userId = rec::idText(row, "user_id");
-    a.userName = row::optString(row, "user_name");
-    a.action = auditActionFromName(row::optString(row, "action"));
-    a.entityType = auditEntityTypeFromName(row::optString(row, "entity_type"));
-    a.entityId = row::optString(row, "entity_id");
-    a.entityName = row::optString(row, "entity_name");
-    a.severity = auditSeverityFromName(row::optString(row, "severity"));
-    a.description = row::optString(row, "description");
-    a.metadata = row::optMap(row, "metadata");
-    a.ipAddress = row::optString(row, "ip_address");
-    a.userAgent = row::optString(row, "user_agent");
-    a.changes = row::optMap(row, "changes");
+    rec::readFields(row, a, kAuditLogFields);
     return a;
 }
 
@@ -76,20 +111,7 @@
 // written as "other". The object has 14 keys whatever is set, with null for absent optionals.
 Json AuditLog::toMap() const {
     Json j = Json::object();
-    j["id"] = row::opt(id);
-    j["timestamp"] = timestamp.toIso8601String();
-    j["user_id"] = userId;
-    j["user_name"] = row::opt(userName);
-    j["action"] = auditActionName(action);
-    j["entity_type"] = auditEntityTypeName(entityType);
-    j["entity_id"] = row::opt(entityId);
-    j["entity_name"] = row::opt(entityName);
-    j["severity"] = auditSeverityName(severity);
-    j["description"] = row::opt(description);
-    j["metadata"] = mapOrNull(metadata);
-    j["ip_address"] = row::opt(ipAddress);
-    j["user_agent"] = row::opt(userAgent);
-    j["changes"] = mapOrNull(changes);
+    rec::writeFields(j, *this, kAuditLogFields);
     return j;
 }
 
@@ -104,37 +126,13 @@
 
 SecurityEvent SecurityEvent::fromMap(const Json& row) {
     SecurityEvent e;
-    e.id = row::optString(row, "id");
-    e.timestamp = row::reqDateTime(row, "timestamp");
-    e.eventType = rec::idText(row, "event_type");
-    // Unlike AuditLog, this record keeps a missing user apart from an empty one and writes it as
-    // null, not "".
-    e.userId = row::optString(row, "user_id");
-    e.ipAddress = row::optString(row, "ip_address");
-    e.severity = auditSeverityFromName(row::optString(row, "severity"));
-    e.description = rec::idText(row, "description");
-    e.metadata = row::optMap(row, "metadata");
-    // A missing flag means unresolved, while a value of the wrong kind, such as the text "no",
-    // throws. The flag is not checked against resolved_at or resolved_by.
-    e.resolved = row::optBool(row, "resolved").value_or(false);
-    e.resolvedAt = row::optDateTime(row, "resolved_at");
-    e.resolvedBy = row::optString(row, "resolved_by");
+    rec::readFields(row, e, kSecurityEventFields);
     return e;
 }
 
 Json SecurityEvent::toMap() const {
     Json j = Json::object();
-    j["id"] = row::opt(id);
-    j["timestamp"] = timestamp.toIso8601String();
-    j["event_type"] = eventType;
-    j["user_id"] = row::opt(userId);
-    j["ip_address"] = row::opt(ipAddress);
-    j["severity"] = auditSeverityName(severity);
-    j["description"] = description;
-    j["metadata"] = mapOrNull(metadata);
-    j["resolved"] = resolved;
-    j["resolved_at"] = row::opt(resolvedAt);
-    j["resolved_by"] = row::opt(resolvedBy);
+    rec::writeFields(j, *this, kSecurityEventFields);
     return j;
 }
 
